The example's picture turns without a break, so there is no way to hold it still to look at a colour after a click. Please let Space stop the picture and set it going again, once per press even when the key is held down. It should resume from the angle where it stopped, and the button should keep counting and changing the colour meanwhile. The first part of the status bar should say whether the picture is moving, the Escape hint should mention Space too, and each switch should print a line as a button click does.

The frame loop hands `platform::get_tick_count()` straight to `draw`, so the square's angle depends only on the system clock. Nothing in the loop stands between the clock and the picture, and that is why it cannot be held still. The program sets text for parts 1 and 2 of the bar after creating the window, but it sets none for part 0, which makes that part a natural place to say whether the picture is moving.

The simplest idea is to skip `draw` while the picture is paused. I reject it because the colour is chosen inside `draw` from `clicks`, so a click during a pause would not show until the picture restarted. Passing `draw` a frozen tick count and then going back to the real clock is not enough either, because the square would jump by the length of the pause. What I need is a clock that leaves the pauses out.

So I keep `turning_ticks`, the time the picture has spent turning, and `last_ticks`, the tick count of the previous frame. On each frame `advance_turning` adds the difference between the two readings unless `paused` is set, and it always moves `last_ticks` forward. The second half matters: if `last_ticks` stood still during a pause, the first frame after it would add the whole pause at once. Both variables start at zero, so the first frame adds the full tick count and `draw` receives the value it receives today. Until someone presses Space, the picture is therefore the same as now. The arithmetic is unsigned, so the difference also stays right when the tick count wraps.

Take a frame at tick 9990, with Space first noticed at tick 10000. `draw` divides the ticks modulo 3600 by ten, so the frame at 9990 shows 279 degrees. Under the present lines the picture keeps moving, and at tick 15000 it stands at 60 degrees. Under the new lines `turning_ticks` stays at 9990 and the square stays at 279 degrees. If the last paused frame is at 14990 and the second press is noticed at 15000, that frame adds 10 ticks and the square goes on from 280 degrees.

For the key I read `window::SETKEY`, which holds -1 while a key is down and is indexed by virtual-key code, so `platform::VK_SPACE` is within its range. The header is already included for `SETGLMSG`. Replacing the window procedure just to catch one key would be much more machinery, and it would have to pass everything else on to the procedure it replaces.

`SETKEY` gives a state rather than an event, so toggling whenever it reads -1 would flip the pause on every frame of a held key. I remember the previous reading in `space_held` and toggle only when the key goes from up to down. Quick taps are safe too: `SETGLMSG` handles at most one waiting message per call, and I check the key once after each call, so a press and its release cannot both pass between two checks. If the window loses the keyboard while Space is down, the release may never arrive, and the next press would probably be ignored until its own release is seen. I accept that in an example.

The order within the loop is pump, key check, then draw. A press therefore takes effect in the same frame in which its message is handled. The bar is updated only when the state changes, plus once at start-up, because setting the text on every frame would be needless work. I use "In moto" and "Fermo" to match the Italian of the other parts, and the hint becomes "Spazio: pausa, Esc: fine". The printed line stays in English and is flushed, like the one for the button.

The opening comment lists what the user can do, so it has to mention Space. The comment above `draw` says that the square turns with time, which stops being accurate once pauses are left out, so I reword it. The body of `draw` needs no change, since it still takes a number of ticks. One thing still has to be checked: whether the library gives Space a meaning of its own in its key handling. I expect that any such meaning would be harmless here.

A test should pin down that holding Space across several frames toggles once, and that the value returned by `advance_turning` is constant during a pause. It should also check that the first step after a pause covers one frame rather than the whole pause, and that without any press the returned value equals the tick count passed in. By hand, clicking the button while the picture is stopped should still change its colour and the count in the bar.

@@ -1,7 +1,8 @@
 // A client of the library with the two features the house does not use: a
 // status bar with three parts and an image button over an animated GL
 // picture. Run it where N.BMP, H.BMP and P.BMP are (build/assets). Clicking
-// the button prints a line and turns the picture's colour; Escape ends it.
+// the button prints a line and turns the picture's colour; Space stops the
+// picture and sets it going again, and prints a line too; Escape ends it.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 constexpr uint32_t BUTTON_ID = 101;
 int clicks = 0;
+bool paused = false;
+bool space_held = false;     // Space was down at the last check
+uint32_t turning_ticks = 0;  // how long the picture has turned, pauses left out
+uint32_t last_ticks = 0;     // tick count of the last frame
 
 void no_menu() {}
 
@@ -29,7 +34,33 @@
   return 0;
 }
 
-// A square turning with time, its colour set by the number of clicks.
+// Tells in the bar's first part whether the picture is moving.
+void show_motion() {
+  platform::status_set_text(window::HSTATUS, 0, paused ? "Fermo" : "In moto");
+}
+
+// Space stops the picture or sets it going again. SETKEY tells only that the
+// key is down, so the last state is kept and a held key counts once.
+void check_pause_key() {
+  const bool space_down = window::SETKEY[platform::VK_SPACE] == -1;
+  if (space_down && !space_held) {
+    paused = !paused;
+    std::printf("picture %s\n", paused ? "stopped" : "turning");
+    std::fflush(stdout);
+    show_motion();
+  }
+  space_held = space_down;
+}
+
+// Adds the ticks since the last frame, unless paused, and gives the sum. The
+// last frame's count moves on even in a pause, so the picture never jumps.
+uint32_t advance_turning(uint32_t now) {
+  if (!paused) turning_ticks += now - last_ticks;
+  last_ticks = now;
+  return turning_ticks;
+}
+
+// A square turned by the ticks given, its colour set by the number of clicks.
 void draw(uint32_t ticks) {
   static const float colours[][3] = {{0.9f, 0.5f, 0.1f}, {0.2f, 0.8f, 0.3f}, {0.7f, 0.3f, 0.9f}};
   const float* c = colours[clicks % 3];
@@ -62,13 +93,15 @@
   window::OGLWINDOWSETTING(window::ARROW, "", window::GENERIC, "");
   window::CREATEOGLWINDOW("Bottoni", 640, 480, 32, false);
   platform::status_set_text(window::HSTATUS, 1, "Clic: 0");
-  platform::status_set_text(window::HSTATUS, 2, "Esc: fine");
+  platform::status_set_text(window::HSTATUS, 2, "Spazio: pausa, Esc: fine");
+  show_motion();
   platform::create_window(0, "IMAGEBUTTON", "", platform::WS_CHILD | platform::WS_VISIBLE, 40, 40, 10, 10,
                           window::HWINDOW, BUTTON_ID);
   render::OPENGL_INIT(100.0, 1, 0.08, 0.08, 0.12);
   do {
     window::SETGLMSG();
-    draw(platform::get_tick_count());
+    check_pause_key();
+    draw(advance_turning(platform::get_tick_count()));
     platform::swap_buffers(window::DCWINDOW);
   } while (window::ACTIVE);
   window::DELETEOGLWINDOW();
